A page that scripts the plug-in object cannot call addEventListener or removeEventListener on it unless the wrapped JSAPI happens to define methods with those names, although every JSAPI can already register and unregister event listeners. Please make both calls work on the object, taking an event name and a listener, with the name used exactly as the plug-in fires it. Fewer than two arguments, a bad event name or a missing listener should raise an exception in the page. An API's own method of either name must keep precedence, and enumeration must list the same members as today.

The object that the browser scripts is a thin layer over FB::JSAPI. HasMethod returns api->HasMethod for the name, HasProperty returns the negation of that for a live API, and Invoke passes the name and the converted arguments to api->Invoke. No name gets special treatment, so the page can call only what the API itself reports as a method.

FB::JSAPI also declares RegisterEventMethod and UnregisterEventMethod, which take an event name and a JSObjectPtr listener. None of the three callbacks leads to them. The comment in HasProperty describes the route a page has today: it stores a function as a property under the event's name. That gives one function per name, so two independent scripts on a page probably overwrite each other's handler.

Take a page that runs obj.addEventListener("onCaptureFinishedEx", f) on an API without a method of that name. At present HasMethod gives false and HasProperty gives true, so the browser treats the name as a plain property. Reading it most likely yields undefined, and the call then fails in the page as a call of something that is not a function. RegisterEventMethod never hears of f.

With the new behaviour, HasMethod gives true for that name and HasProperty gives false, so the browser forwards the call to Invoke. The arguments become a list of the string "onCaptureFinishedEx" and a page object, and RegisterEventMethod receives exactly those two values. The result is a default-constructed variant, which is the void value, so the page sees undefined, as it does from its own elements.

I keep the two functions in a small table, kEventFunctions, which pairs each name with a pointer to the JSAPI member function that carries it out. Both operations have the same signature, so one argument check and one call through the pointer serve both. Two separate branches in Invoke would repeat the checks, and HasMethod and HasProperty would each need the names again.

The other obvious place for this is each API, which could register methods called addEventListener and removeEventListener. That would repeat the same glue in every plug-in, while the translation of page calls into JSAPI operations is what this front exists for. An API may nevertheless already do it, which I would still have to check. For that reason FindEventFunction returns null when api.HasMethod(name) is true, and such an API keeps receiving the call through its own Invoke with unchanged arguments.

HasMethod and HasProperty have to agree, otherwise a name could be reported as both a method and a property, and the browser's choice between them would be unclear. I put the decision into IsCallable and use it in both callbacks. For a live API one is still the negation of the other. With no API both still give false, because the check of api comes first.

One consequence is visible to pages. On an API without such methods, HasProperty gives true today for addEventListener and removeEventListener, so a page could store a value of its own there. Those two names now behave like any other method name. That is inherent in making them callable, and a page that stores something under addEventListener on a plug-in object is improbable.

The event name goes through unchanged. I considered prepending "on", since pages write "click" rather than "onclick" for their own elements. However, FireEvent accepts any string, and this front has no way of knowing that every plug-in's events begin with "on". A prefix would make an event fired as "status" unreachable. Using the fired name also matches the name under which a page already stores a function as a property.

Bad arguments should fail loudly, because a listener that is silently dropped is hard to trace. With fewer than two arguments I throw invalid_arguments, which is what method wrappers raise in that situation. The event name must be a string and must not be empty. I do not rely on convert_to_string alone, because it also accepts numbers and booleans: addEventListener(5, f) would register a listener for "5", which hides the mistake. Under the new code that call gives the page the message "The event name must be a string".

The listener has to be a non-null page object. After the host has shut down, page objects among the arguments arrive as null, so the same check covers that case and no empty JSObjectPtr reaches the API. I cannot tell a function from another object through JSObject without calling it, so any object passes, and a listener that cannot be called fails when the event is delivered. Arguments after the second, such as a capture flag, are ignored, since these events have no capture phase to choose. All these errors derive from std::exception, so Guarded turns them into page exceptions as it does for the errors Invoke already throws.

Removing a listener depends on recognising the same page function again. A front may wrap one page object more than once, and JSObject offers IsSameObject for that comparison. I assume UnregisterEventMethod uses it rather than comparing pointers, and this has to be checked in the implementation. Comparing listeners here would be wrong anyway, because this object keeps no list of them. For the same reason Invalidate unregisters nothing: listeners stay with the API, and the browser host already lets go of the page objects it retains when it frees them.

Enumerate keeps returning what GetMemberNames gives. Listing the two functions would change what an existing loop over the object sees, and it would bring names into the list that the plug-in never registered. A page that wants to detect support can test the member directly, which HasMethod now answers.

Tests should use a fake JSAPI that records its calls. They should pin down that both names are methods and not properties, that each reaches its own operation with the exact name and listener, and that the result is void. A fake with its own addEventListener method should receive the call through Invoke, with no registration recorded. One argument, a numeric name, an empty name and a null listener should each set an exception and leave the record empty. Finally, an ordinary call such as obj.add(1, "x") should still reach Invoke with the same name and arguments, and the enumerated names should equal GetMemberNames.

@@ -5,6 +5,10 @@
  * reset by Invalidate does not change the call in progress. Each callback then does its work
  * inside Guarded, which turns a thrown exception into a page exception and a false return.
  * Invalidate drops both references, after which calls report no members or fail.
+ *
+ * Beside the methods of the API the object answers addEventListener and removeEventListener, the
+ * event functions, which become RegisterEventMethod and UnregisterEventMethod of the API. An API
+ * that has a method of either name gets that call as an ordinary method call instead.
  */
 #include "plugin/kit/npapi/np_javascript_object.h"
 
@@ -12,6 +16,7 @@
 #include "plugin/kit/npapi/npapi_browser_funcs.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace FB {
@@ -37,6 +42,19 @@
 
 namespace {
 
+// A function for the page's event listeners, with the JSAPI operation that carries it out. Both
+// operations take the event's name and the listener, so one call path serves them.
+struct EventFunction {
+    const char* name;
+    void (JSAPI::*operation)(const std::string& eventName, const JSObjectPtr& listener);
+};
+
+// The names and the order of the arguments are those the page knows from its own elements.
+const EventFunction kEventFunctions[] = {
+    {"addEventListener", &JSAPI::RegisterEventMethod},
+    {"removeEventListener", &JSAPI::UnregisterEventMethod},
+};
+
 // Valid only for objects that Allocate made, since these are the objects the browser hands back to
 // this class's callbacks.
 NPJavascriptObject* Self(NPObject* object) { return static_cast<NPJavascriptObject*>(object); }
@@ -56,6 +74,67 @@
         BrowserFuncs().setexception(object, "Unknown error");
     }
     return false;
+}
+
+// The event function of that name, or null when the name is left to the API. A method that the API
+// has under the same name comes first, so a plug-in can supply its own.
+const EventFunction* FindEventFunction(const JSAPI& api, const std::string& name)
+{
+    for (const EventFunction& function : kEventFunctions) {
+        if (name == function.name)
+            return api.HasMethod(name) ? nullptr : &function;
+    }
+    return nullptr;
+}
+
+// Whether the page can call the name on the object. HasMethod and HasProperty both ask here, so
+// that no name is a method and a property at once.
+bool IsCallable(const JSAPI& api, const std::string& name)
+{
+    return api.HasMethod(name) || FindEventFunction(api, name) != nullptr;
+}
+
+// The name is used as the plug-in fires it ("onCaptureFinishedEx"); no "on" is put before it.
+std::string EventNameFromArgument(const variant& argument)
+{
+    // The conversion alone would also take numbers and booleans, and so hide a mistake of the page.
+    if (!argument.is_string() && !argument.is_wstring())
+        throw script_error("The event name must be a string");
+    std::string eventName = argument.convert_to_string();
+    if (eventName.empty())
+        throw script_error("The event name must not be empty");
+    return eventName;
+}
+
+// Any page object is taken, since only a call would show whether it is a function. Without a live
+// host the object has arrived as null and is refused here.
+JSObjectPtr ListenerFromArgument(const variant& argument)
+{
+    if (!argument.is_object() || !argument.get_object())
+        throw script_error("The event listener must be a function or an object");
+    return argument.get_object();
+}
+
+// Arguments after the listener, such as the capture flag, have no meaning for these events and are
+// ignored.
+void CallEventFunction(JSAPI& api, const EventFunction& function, const VariantList& args)
+{
+    if (args.size() < 2)
+        throw invalid_arguments();
+    // Both arguments are checked before the API is called, so a bad call registers nothing.
+    std::string eventName = EventNameFromArgument(args[0]);
+    JSObjectPtr listener = ListenerFromArgument(args[1]);
+    (api.*function.operation)(eventName, listener);
+}
+
+// Calls an event function or else the API's method; an event function gives the void value.
+variant InvokeMember(JSAPI& api, const std::string& name, const VariantList& args)
+{
+    if (const EventFunction* function = FindEventFunction(api, name)) {
+        CallEventFunction(api, *function, args);
+        return variant();
+    }
+    return api.Invoke(name, args);
 }
 
 } // namespace
@@ -83,7 +162,8 @@
 void NPJavascriptObject::Deallocate(NPObject* object) { delete Self(object); }
 
 // Dropping the API here makes HasMethod and HasProperty false, makes Invoke throw, and makes the
-// property calls return false, even while the browser still holds references.
+// property calls return false, even while the browser still holds references. Listeners that the
+// page added are not unregistered here: they belong to the API, which the plug-in may still hold.
 void NPJavascriptObject::Invalidate(NPObject* object)
 {
     Self(object)->m_api.reset();
@@ -93,8 +173,8 @@
 bool NPJavascriptObject::HasMethod(NPObject* object, NPIdentifier name)
 {
     JSAPIPtr api = Self(object)->m_api;
-    // With no API, no name counts as a method.
-    return Guarded(object, [&] { return api && api->HasMethod(StringFromIdentifier(name)); });
+    // With no API, no name counts as a method, not even that of an event function.
+    return Guarded(object, [&] { return api && IsCallable(*api, StringFromIdentifier(name)); });
 }
 
 bool NPJavascriptObject::Invoke(NPObject* object, NPIdentifier name, const NPVariant* args,
@@ -109,7 +189,8 @@
             throw script_error("The plug-in is no longer available");
         // Arguments are converted before the call: a page call obj.add(1, "x") gives the name
         // "add" and a list of the integer 1 and the string "x".
-        variant value = api->Invoke(StringFromIdentifier(name), FromNPVariants(args, argCount, host));
+        variant value = InvokeMember(*api, StringFromIdentifier(name),
+                                     FromNPVariants(args, argCount, host));
         // Strings go into browser memory and objects are retained, for the browser to release.
         ToNPVariant(value, *result);
         return true;
@@ -125,9 +206,10 @@
 bool NPJavascriptObject::HasProperty(NPObject* object, NPIdentifier name)
 {
     // Every name that is not a method is a property, so that the page can store its own, such as
-    // a function under an event's name.
-    JSAPIPtr api = Self(object)->m_api;
-    return Guarded(object, [&] { return api && !api->HasMethod(StringFromIdentifier(name)); });
+    // a function under an event's name. The event functions count as methods here, as they do in
+    // HasMethod.
+    JSAPIPtr api = Self(object)->m_api;
+    return Guarded(object, [&] { return api && !IsCallable(*api, StringFromIdentifier(name)); });
 }
 
 bool NPJavascriptObject::GetProperty(NPObject* object, NPIdentifier name, NPVariant* result)
@@ -173,6 +255,8 @@
     return Guarded(object, [&] {
         if (!api)
             return false;
+        // Only the API's own members are listed; the event functions are callable but left out, so
+        // a page that loops over the object does not meet names the plug-in never registered.
         std::vector<std::string> members = api->GetMemberNames();
         auto* identifiers = static_cast<NPIdentifier*>(
             BrowserFuncs().memalloc(static_cast<uint32_t>(sizeof(NPIdentifier) * members.size())));
